framedump writes its PNG at exactly the size of the picture area, which is 161 by 145 pixels. That is tiny on a current screen, and image viewers often blur a picture when they enlarge it, so single stream pixels are hard to inspect.

Please let the user put `--scale N` after the two paths, with N from 1 to 8, to get each pixel as a crisp N by N square. Any other N should be refused with a message that gives the allowed range. The usage line and the help should mention the option. Runs with just the two paths must give the same picture and messages as today.

Today `run` converts `report.image.pixels` to RGB bytes one for one and passes `report.image.width` and `report.image.height` straight to `stbi_write_png`. The PNG therefore always has the size of the picture area, which `FrameDumpImage.h` sets to 161 by 145. A stream pixel is two pixels wide and one high in that picture. Someone who wants to see where a column goes wrong has to zoom in with another program, and many viewers interpolate when they do. For a tool whose job is to show what a dump decodes to, blurred pixel borders are a real drawback.

There is also no way to ask for anything else. `runWith` accepts a lone `--help` or `-h`, or exactly two arguments, and answers every other count with `kUsage`. So `a.bin a.png --scale 4` has four arguments and gets only the usage line. I accept exactly that form: four arguments with `--scale` in third place. Until now that call could only fail, so no working call changes its meaning. If I allowed the option in front of the paths, I would have to start interpreting the first argument, which today is simply the dump path, and I see no need for that.

The enlargement belongs in `run`, in the loop that builds `rgb`. I considered doing it inside `frame_dump::render`, but its `Image` is meant to be what framedemo would show, with the area's own size, and `describe` works from the same `Report`. How large the PNG comes out is a matter for this command alone. Leaving `report` untouched also means that the lines describing the decode are the same at every scale.

The loop now walks over the output rows and columns and picks the source pixel by integer division: row `y / scale`, column `x / scale`. This is plain nearest-neighbour repetition, so no new colours appear and the borders stay sharp. At scale 4 the output pixel at x 5, y 9 comes from column 1, row 2, which is index 323 in a row-by-row image 161 wide. At scale 1 both divisions change nothing, the loop visits the pixels in their stored order, and `rgb` holds the same bytes as before. The row stride given to `stbi_write_png` has to follow the enlarged width, so it becomes `width * 3`.

For `a.bin a.png` the last line still ends in `(161 x 145)`. For `a.bin a.png --scale 4` the PNG becomes 644 by 580, and the last line reads `picture: a.png (644 x 580)`. That line has to use the enlarged size as well, or it would misstate the file that was just written.

I limit N to the range 1 to 8. Eight gives 1288 by 1160, which still fits on an ordinary large screen, and its RGB data is about 4.5 million bytes, so the `int` arithmetic is far from overflowing. The limit also keeps parsing simple, because a valid value is a single digit. `scaleOf` returns 0 for everything else, including an empty text, `0`, `9`, `12`, `-2`, `04` and `2x`. `std::stoi` would accept `2x` as 2 and would throw on letters, so it would need more checks for less strictness.

A bad value gets its own message rather than the usage line, because the form of the call is right and only the number is wrong. For `--scale 12` it reads `--scale takes a whole number from 1 to 8, not '12'`. This is decided before `run` is called, so neither path is looked at and no picture is written. A `--scale` without a number makes three arguments and still gets the usage line. The usage text keeps its present wording and gains `[--scale N]` at the end.

A test should pin down that a run with two paths and a run with `--scale 1` write identical PNG files. It should also check that scale 2 gives 322 by 290 with every 2 by 2 block in one colour, equal to the matching pixel of the unscaled picture. The values 8 and 9 cover the upper limit, and 0 and 1 cover the lower one. After a refused value, the picture file should not exist.

@@ -2,7 +2,10 @@
 // file of at most 40001 bytes, from buffer index 0), without the camera: on Linux, and as a
 // console program on Windows, with the same messages and the same picture.
 //
-//   framedump DUMP.bin PICTURE.png
+//   framedump DUMP.bin PICTURE.png [--scale N]
+//
+// With --scale N (1 to 8) each pixel of the picture described below is written as a square of
+// N by N pixels, so that single pixels can be looked at; the PNG is then N times the size.
 //
 // Writes the picture area as a PNG (each stream pixel two pixels wide, the area's size, its
 // background where nothing is painted) and prints what the decode met. It reads only a regular
@@ -40,7 +43,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: framedump DUMP.bin PICTURE.png";
+constexpr const char* kUsage = "usage: framedump DUMP.bin PICTURE.png [--scale N]";
+
+// One digit, as scaleOf reads it.
+constexpr int kLargestScale = 8;
+
+// The scale a text names, from 1 to kLargestScale; 0 for any other text.
+int scaleOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kLargestScale) {
+        return 0;
+    }
+    return text[0] - '0';
+}
 
 #ifdef _WIN32
 std::wstring wide(const std::string& utf8) {
@@ -170,7 +184,7 @@
     return read == sizeof kSignature && std::memcmp(start, kSignature, sizeof kSignature) == 0;
 }
 
-int run(const std::string& dumpPath, const std::string& picturePath) {
+int run(const std::string& dumpPath, const std::string& picturePath, int scale) {
     const PathFacts input = factsOf(dumpPath);
     if (!input.exists) {
         return fail("cannot read '" + dumpPath + "': " + input.reason);
@@ -219,16 +233,21 @@
     }
 
     const frame_dump::Report report = frame_dump::render(dump);
+    const int width = report.image.width * scale;
+    const int height = report.image.height * scale;
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(report.image.pixels.size() * 3);
-    for (std::uint32_t pixel : report.image.pixels) {
-        rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
-        rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
-        rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+    rgb.reserve(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int source = y / scale * report.image.width + x / scale;
+            const std::uint32_t pixel = report.image.pixels[static_cast<std::size_t>(source)];
+            rgb.push_back(static_cast<std::uint8_t>(pixel & 0xFF));
+            rgb.push_back(static_cast<std::uint8_t>((pixel >> 8) & 0xFF));
+            rgb.push_back(static_cast<std::uint8_t>((pixel >> 16) & 0xFF));
+        }
     }
     errno = 0;
-    if (!stbi_write_png(picturePath.c_str(), report.image.width, report.image.height, 3, rgb.data(),
-                        report.image.width * 3)) {
+    if (!stbi_write_png(picturePath.c_str(), width, height, 3, rgb.data(), width * 3)) {
         return fail("cannot write '" + picturePath + "'" +
                     (errno != 0 ? ": " + lastFailure() : ""));
     }
@@ -239,8 +258,8 @@
     for (const std::string& line : frame_dump::describe(report)) {
         print(stdout, line + "\n");
     }
-    print(stdout, "picture: " + picturePath + " (" + std::to_string(report.image.width) + " x " +
-                      std::to_string(report.image.height) + ")\n");
+    print(stdout, "picture: " + picturePath + " (" + std::to_string(width) + " x " +
+                      std::to_string(height) + ")\n");
     return 0;
 }
 
@@ -248,14 +267,21 @@
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
         print(stdout, std::string(kUsage) +
                           "\nWrites the picture framedemo paints of a frame dump (a recording's "
-                          "dump-NNNN.bin)\nas a PNG, and prints what the decode met.\n");
+                          "dump-NNNN.bin)\nas a PNG, and prints what the decode met.\n"
+                          "--scale N, from 1 to 8, writes each pixel as a square of N by N.\n");
         return 0;
     }
-    if (arguments.size() != 2) {
+    const bool scaled = arguments.size() == 4 && arguments[2] == "--scale";
+    if (arguments.size() != 2 && !scaled) {
         return fail(kUsage);
     }
+    const int scale = scaled ? scaleOf(arguments[3]) : 1;
+    if (scale == 0) {
+        return fail("--scale takes a whole number from 1 to " + std::to_string(kLargestScale) +
+                    ", not '" + arguments[3] + "'");
+    }
     try {
-        return run(arguments[0], arguments[1]);
+        return run(arguments[0], arguments[1], scale);
     } catch (const std::exception& error) {
         return fail(error.what());
     } catch (...) {
